In a headless editing run, a tutorial slide's button can be pressed only by walking the menu cursor onto it and sending "select". A script that knows which button it wants therefore depends on the slide's layout. While a tutorial runs, the key "ed:slide:FUNC" should press the slide's button with that function wherever the cursor stands, and log why when the press fails.

While a tutorial runs, tutorialhost_editkey hands a key to tutorialkey and, if that declines it, logs that the key does nothing. The hint in that log line offers only select, which presses the button under the cursor, and escape, which skips the tutorial. tutorialhost_presscursor gets its function name from cursorcell, so the target always depends on where the cursor stands. A script that wants one particular button has to work out the moves first, and those moves go wrong as soon as the slide's buttons are rearranged.

The look-up by name already exists: tutorialhost_presscursor passes at.func to slidebutton to get an object id. The new helper, pressslidebutton, gives slidebutton the function from the key instead and passes the id to engine_pressbutton. I prefer this to moving the cursor to the matching cell and then selecting, because that would need a search through the cursor grid and would change the cursor position even when the press is refused. I also keep the key out of tutorialkey, since the window and play go through it as well and have no use for a button's function name. The "ed:slide:" form follows the existing "ed:tutorial:" form, and I still have to check that the parser of headless keys lets the new prefix through.

Take a tutorial "tutorial2" on a slide "slide2" whose buttons are "cont" and "end", in that order. Today "ed:slide:end" logs that the key does nothing while the tutorial tutorial2 runs, returns true and presses nothing. With the change, the helper finds the button "end" and presses it, even if the cursor is on "cont". The misspelt "ed:slide:ned" logs: editor: the slide slide2 has no button "ned"; it has cont, end. Listing the functions lets a script's author correct the key straight from the log.

A few cases need care. An empty name, as in "ed:slide:", skips the look-up, just as tutorialhost_presscursor does for an empty at.func, and ends in the same "has no button" line. If the slide has no buttons, the list is left off that line. A button that exists but does not accept the press gets a message of its own, so the two failures can be told apart. In all these cases the key returns true, so it does not go on to the editor. The new check sits behind the check for a running tutorial, so without one the key is still left to the editor. The comment at the top says that all three entry points end in tutorialkey, so it has to mention the additional way to press a button.

A test should start a tutorial, move the cursor off a button, send "ed:slide:" with that button's function, and check that the slide's button was pressed. It should also send an unknown function and check that the slide stays, the call returns true and the log names the functions the slide does have. A last check is that the key returns false while no tutorial runs.

@@ -5,7 +5,8 @@
  * host_tutorial_restore consumes that copy. In between, the host calls and the named steps write
  * to g_tutorialhost, g_editorhost and the objects held by g_load. Keys arrive by three entry
  * points, for the window, for play and for headless editing, and all of them end in tutorialkey,
- * which presses, moves or quits. The menu cursor itself lives in two values of the editor2 object,
+ * which presses, moves or quits; headless editing can also press a slide's button by its function.
+ * The menu cursor itself lives in two values of the editor2 object,
  * so the key handling and the JSON state read the same position.
  */
 #include "engine/tutorialhost.hpp"
@@ -409,6 +410,30 @@
     return 0;
 }
 
+// Presses the slide's button with that function wherever the cursor stands, and leaves the cursor
+// alone. A press that fails is explained in the log.
+void pressslidebutton(const std::string& func) {
+    const ObjectId button = func.empty() ? 0 : slidebutton(func);
+    if (button) {
+        if (!engine_pressbutton(button))
+            host_alert("editor: the slide's button \"" + func + "\" did not accept the press");
+        return;
+    }
+    // The functions the slide does have, so that a misspelt one can be put right from the log.
+    std::string funcs;
+    Engine& e = engine();
+    for (ObjectId id : e.objects.ids(ObjectKind::Special)) {
+        const ObjectRecord* r = e.objects.get(id);
+        if (!r || r->className != "Editor_editorbutton" || r->strings[BUTTONID] != "tutorial")
+            continue;
+        if (!funcs.empty()) funcs += ", ";
+        funcs += r->strings[BUTTONFUNC];
+    }
+    if (!funcs.empty()) funcs = "; it has " + funcs;
+    host_alert("editor: the slide " + tutorial_currentslide() + " has no button \"" + func + "\"" +
+               funcs);
+}
+
 } // namespace
 
 bool tutorialhost_presscursor() {
@@ -519,6 +544,13 @@
         return true;
     }
     if (!tutorial_running()) return false;
+    // "ed:slide:cont" presses the slide's button "cont". The key counts as taken even if the press
+    // fails.
+    const std::string press = "ed:slide:";
+    if (key.rfind(press, 0) == 0) {
+        pressslidebutton(key.substr(press.size()));
+        return true;
+    }
     if (tutorialkey(key)) return true;
     host_alert("editor: \"" + key + "\" does nothing while the tutorial " + tutorial_current() +
                " runs; select presses the slide's button, escape skips the tutorial");
